The Scheme-like interpreter's evaluation stack commits memory as recursion goes deeper, and none of that memory is handed back afterwards. One deeply recursive evaluation can therefore leave a long-running process holding tens of MiB of stack that later evaluations may never need.

Once an evaluation that went very deep is over, whether it returned or threw, the stack memory it took far down should go back to the system. Evaluations of shallow or moderate depth should keep their stack memory between runs, so that they do not pay for the same page faults again. The depth limit and evaluation results must stay as they are.

The evaluation stack is reserved once and, as the comment on `reserveStack` says, kept for the process's lifetime, with the kernel committing pages as they are first touched. That makes the reservation cheap, but commitment only ever grows. Nothing that runs after `routaSchemeCallOnStack` returns gives pages back, so the deepest evaluation so far decides how much memory the stack holds from then on.

The huge page advice makes this coarser. Everything below the top 4 MiB, the `ordinaryStackPart`, is passed to `memory::adviseHugePages`, so a recursion that gets there can commit 2 MiB at a time. That is right while the recursion is under way, but once it is over those pages hold only dead frames.

A concrete case: a recursion uses 40 MiB of the 64 MiB stack and returns. Today those 40 MiB stay committed, and if each later evaluation needs 100 KiB, they still stay. With the new code about 32 MiB go back as soon as that evaluation is over, and the top 8 MiB remain. A recursion of 6 MiB behaves the same before and after: its pages stay committed, because it never leaves the retained part.

The safe moment is in `runOnEvaluationStack`, once `routaSchemeCallOnStack` has returned and, under AddressSanitizer, the switch back has been reported. No frame lives on the evaluation stack then, so its contents can be dropped. `Trip` itself is a local of the caller, outside that memory. A call made while already on the evaluation stack runs its body directly, so such a nested call must not release anything, and it does not reach this point.

The release also has to come before the check of `trip.failure`. An evaluation that recursed deep and then threw is as likely a source of committed pages as one that returned, and `std::rethrow_exception` would skip anything placed after it. The exception is held through an `std::exception_ptr`, so dropping stack pages does not affect it.

Unmapping the region and reserving it again would also free the memory, but it would move the stack, require a new guard and new advice, and change `evaluationStackLimit`. `madvise` with `MADV_DONTNEED` keeps the mapping, its protection and its huge page advice, and discards only the contents. The next deep recursion finds zeroed pages committed on demand, exactly as the first one did. `MADV_FREE` would be cheaper for repeated deep runs, but the kernel may leave the pages resident until it comes under pressure, so the process would still look as large as before.

Releasing down from the 4 MiB border would be the obvious choice, but then a program whose evaluations regularly go slightly deeper would fault the same pages in every time. So I keep a separate `retainedStackPart` of 8 MiB. Recursions beyond it pay again for their deep pages on each run, which I accept: they already do a lot of work per run, and the huge page advice keeps the number of faults low where the system grants such pages.

The border of the retained part needs care. If it fell inside a 2 MiB page, a recursion that stayed above the border could still commit memory below it, and the release would have to split that huge page. I therefore round the border down to a multiple of 2 MiB and store it in `retainedBottom`. For a region starting at 0x7f0000000000 the top is 0x7f0004000000 and the border is 0x7f0003800000, exactly 8 MiB below. For a region starting 1 MiB higher, 8 MiB below the top is 0x7f0003900000, which rounds down to 0x7f0003800000, so 9 MiB are retained. The retained part is thus always at least 8 MiB and less than 10 MiB.

I do not want to advise the whole deep range after every evaluation, because most evaluations probably never get near it, and walking page tables that an earlier deep run left behind is wasted work. A small `mincore` query answers the question first. The stack grows downwards, so a recursion that goes deeper normally touches the 64 KiB just below the border. If no page there is resident, nothing is released, and a shallow evaluation costs one short system call more than today.

I look at 64 KiB rather than a single page because one frame with a large, mostly untouched buffer can step over a page without writing to it. A frame that leaves the whole 64 KiB untouched would still escape the check, and so would pages there that have been swapped out. In both cases the memory simply stays committed, as it does now, until a later check finds a resident page in that span. That is a missed saving, not an error.

Page size matters on aarch64, where the kernel may use 16 KiB or 64 KiB pages. `mincore` writes one byte per page, so an array sized for 4 KiB pages has 16 entries and is large enough for the bigger ones too. It starts zeroed, so entries the kernel does not fill read as not resident. The 64 KiB span and the 64 KiB guard are both multiples of all these page sizes, which keeps the addresses passed to `mincore` and `madvise` aligned. Only the lowest bit of each byte is defined, so that is the bit I test.

Failures need no error path. If `mincore` fails, the code assumes there is nothing to release, and if `madvise` fails, for example because the process has locked its memory, the pages remain. Either way the evaluation has already finished, and turning its result into an error over a memory saving would be wrong. Both helpers are `noexcept`, so they cannot replace the exception that is waiting in `trip.failure`.

The size above the guard, `evaluationStackSize - guardSize`, is written out in three places, and the new border needs it as well, so I give it the name `usableStackSize`. The value does not change, so the stack top, the range reported to the sanitizer and the range advised for huge pages stay the same. Two static assertions tie the sizes together: the retained part must cover the ordinary one, and the usable stack must have room for the retained part, the rounding and the queried span. If someone later shrinks the reservation too far, the build stops instead of the release reaching into the guard.

A test should run an evaluation well beyond 10 MiB of stack, compare the process's resident size before and after, and expect most of the growth to be gone. The same check belongs on an evaluation that throws from deep down, with the exception still arriving at the caller. Running the deep evaluation twice and comparing results shows that released pages are usable again. Resident size is noisy under AddressSanitizer, so there I would check only the results. The existing depth limit tests, if there are any, should pass unchanged, because `evaluationStackLimit` is computed as before.

@@ -82,9 +82,27 @@
 {
 // The low end is never readable or writable, so an overflow faults instead of writing into whatever lies below.
 constexpr std::size_t guardSize = std::size_t (64) << 10;
+// What lies above the guard and can hold frames.
+constexpr std::size_t usableStackSize = evaluationStackSize - guardSize;
+// The high end, which a shallow recursion stays within; it is not advised for huge pages.
 constexpr std::size_t ordinaryStackPart = std::size_t (4) << 20;
-
-char* stackBottom = nullptr; // the lowest usable address, just above the guard
+// At least this much of the high end keeps its pages from one trip to the next, so that evaluations of a moderate
+// depth do not pay for the same page faults every time. What a trip commits below goes back to the kernel.
+constexpr std::size_t retainedStackPart = std::size_t (8) << 20;
+
+constexpr std::size_t hugePageSize = std::size_t (2) << 20;
+// The smallest page of the supported processors; a kernel may use 16 or 64 KiB instead.
+constexpr std::size_t smallestPageSize = std::size_t (4) << 10;
+// How much just below the retained part is looked at to tell whether a trip went deeper. More than one small page,
+// since a frame with a large buffer may step over a page without touching it; a multiple of every page size.
+constexpr std::size_t probeSize = std::size_t (64) << 10;
+
+static_assert (retainedStackPart >= ordinaryStackPart, "the ordinary part must keep its pages between trips");
+static_assert (usableStackSize >= retainedStackPart + hugePageSize + probeSize,
+               "the evaluation stack has no room below its retained part");
+
+char* stackBottom = nullptr;    // the lowest usable address, just above the guard
+char* retainedBottom = nullptr; // the lowest address of the part that keeps its pages between trips
 bool onEvaluationStack = false;
 
 #if ROUTA_SCHEME_ASAN
@@ -93,7 +111,8 @@
 std::size_t callerStackSize = 0;
 #endif
 
-// Reserved once and kept for the process's lifetime; the kernel commits its pages as they are first touched.
+// Reserved once and kept for the process's lifetime; the kernel commits its pages as they are first touched, and
+// releaseDeepPages gives back those that only a deep trip needed.
 void reserveStack()
 {
     if (stackBottom != nullptr)
@@ -105,7 +124,11 @@
     mprotect (region, guardSize, PROT_NONE);
     stackBottom = static_cast<char*> (region) + guardSize;
     // Huge pages where only a deep recursion reaches, so a shallow one still commits the stack in small steps.
-    memory::adviseHugePages (stackBottom, evaluationStackSize - guardSize - ordinaryStackPart);
+    memory::adviseHugePages (stackBottom, usableStackSize - ordinaryStackPart);
+    // Rounded down to a huge page's border: a huge page across it would be committed below the border by a trip that
+    // stayed above, and would have to be split to give back its lower half.
+    char* const unroundedBottom = stackBottom + (usableStackSize - retainedStackPart);
+    retainedBottom = unroundedBottom - reinterpret_cast<std::uintptr_t> (unroundedBottom) % hugePageSize;
     evaluationStackLimit = reinterpret_cast<std::uintptr_t> (stackBottom) + evaluationStackHeadroom;
 }
 
@@ -119,6 +142,33 @@
 #endif
 };
 
+// True when pages just below the retained part are committed. The stack grows downwards, so a trip that went deeper
+// has normally touched some of them. When the kernel gives no answer, the pages are left as they are.
+bool deepPagesCommitted() noexcept
+{
+    // One byte for each page; with pages larger than the smallest, the rest stays zero.
+    unsigned char residency[probeSize / smallestPageSize] = {};
+    if (mincore (retainedBottom - probeSize, probeSize, residency) != 0)
+        return false;
+    for (const unsigned char page : residency)
+    {
+        // Only the lowest bit has a defined meaning.
+        if ((page & 1) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Gives the pages below the retained part back to the kernel if a trip has committed them. The address space stays
+// reserved with its guard and its huge page advice, and the next deep trip commits fresh pages. Only for when no
+// frame is left on the evaluation stack. A failure merely leaves the pages committed.
+void releaseDeepPages() noexcept
+{
+    if (!deepPagesCommitted())
+        return;
+    madvise (stackBottom, static_cast<std::size_t> (retainedBottom - stackBottom), MADV_DONTNEED);
+}
+
 // The first and last frame on the evaluation stack. Nothing thrown may leave it: the unwinding would cross into
 // the caller's stack behind the sanitizers' backs.
 void runTrip (void* argument)
@@ -153,14 +203,16 @@
     reserveStack();
 
     Trip trip{ body, context, nullptr };
-    char* const stackTop = stackBottom + (evaluationStackSize - guardSize);
-#if ROUTA_SCHEME_ASAN
-    __sanitizer_start_switch_fiber (&trip.callerFakeStack, stackBottom, evaluationStackSize - guardSize);
+    char* const stackTop = stackBottom + usableStackSize;
+#if ROUTA_SCHEME_ASAN
+    __sanitizer_start_switch_fiber (&trip.callerFakeStack, stackBottom, usableStackSize);
 #endif
     routaSchemeCallOnStack (&trip, runTrip, stackTop);
 #if ROUTA_SCHEME_ASAN
     __sanitizer_finish_switch_fiber (trip.callerFakeStack, nullptr, nullptr);
 #endif
+    // Before the rethrow, so that a trip that failed deep down gives its pages back too.
+    releaseDeepPages();
     if (trip.failure != nullptr)
         std::rethrow_exception (trip.failure);
 }
